The charge-pump filter tests lean on the UP direction. The active lead-lag test sends only UP pulses, so a wrong DOWN current, or a fault when both pulses fall in one step, would pass it. The output-limit test overcharges the filter upwards only, so nothing shows that charge stored beyond the lower limit survives. Please cover DOWN pulses, and equal UP and DOWN pulses within a step, in the lead-lag test, and the mirrored charge sequence in the output-limit test. A one-sided pump error would shift a simulated loop's lock point. Keep the existing checks and tolerances.

The lead-lag test sets TUp to a short pulse and TDown to 0 before its loop, averages s.Uf - s.UMid over the last 100 steps and expects mean * r1 * ka. This is a good closed-form check, but it covers one polarity only. The filter treats the two pulses as separate drives within a step, so the DOWN current and the hand-over from UP to DOWN are things this test cannot catch when they go wrong.

The output-limit test has a subtler gap. It does reach s.ConfigLFSatN, but only after 400 whole steps of DOWN that undo an earlier UP charge, and while the pump is still driving. By then the capacitors are close to neutral again, as the following check against s.UMid confirms. So the lower limit is reached by the output, but never with a large stored charge behind it. If the filter discarded charge at the lower limit only, the present sequence would probably still pass.

For the lead-lag I want three settled values from the same filter: UP alone, DOWN alone, and both with equal width. The circuit is linear as long as the output stays inside its limits, so the expected values are the gain, its negative and zero. In the third case the mean current is zero, and a settled linear filter gives its DC gain times the mean input. The short ripple from UP coming before DOWN within the step therefore averages out.

The stepping and averaging are needed three times, so I put them in a local lambda, settledMean, that takes the two pulse widths. The alternative is another loop level over the polarity with a fresh SimState each time. That would nest the body deeper and would not show the filter moving from one settled level to another. Continuing with the same filter is sound because steps spans twenty times FiltDesignTau1, and what remains of the previous level after that is about e^-20 of the swing, far below the tolerance of 2e-3.

Take a case where mean * r1 * ka is 0.5 V, which gives a tolerance of 0.001 V. Today one average near 0.5 V passes, and the test ends there. With the new checks the second average must be near -0.5 V and the third near 0 V. If the filter ignored TDown, the present test would still pass, whereas the second average would fall back to about 0 V and fail. If the DOWN current were one percent too small, the second average would be about -0.495 V and the third about 0.005 V, and both would be outside the tolerance.

For the output limit I append the mirrored sequence to the existing one, after the filter is back at s.UMid. It pumps DOWN for 400 whole steps, checks s.ConfigLFSatN, and checks it again after three weaker DOWN steps. Then it pumps the same charge back with UP, expects s.ConfigLFSatP while the pump is still driving, and expects s.UMid after 200 idle steps. If charge were lost at the lower limit, the UP steps would leave a surplus and the last check would fail. Starting from the end of the first sequence is acceptable, because that point is already held to within 1e-4 of s.UMid.

I keep the tolerances as they are. Reversing the sign of every pulse reverses the deviation from mid-supply, so the DOWN checks need no more room than the UP checks. The zero case has no relative scale of its own, so I measure it against the same settled value. This keeps it meaningful for small and large gains alike. Each failure message names the pulse direction besides Ka and Kp, since three checks now share the loop body.

Both comments above the tests describe what is being established, so they should mention the lower limit, the DOWN direction and the cancelling pulses. The filter itself needs no change, because its step is described as UP, then DOWN, then the idle rest, and these expectations follow directly from that. The extra cost is three settling runs instead of one for each pair of Ka and Kp, plus about 1,000 steps in the limit test.

@@ -162,7 +162,8 @@
 }
 
 // At the op-amp's output limit only the output stops: the pump's charge stays on the
-// capacitors, so as much charge pumped back returns the filter to where it started.
+// capacitors, so as much charge pumped back returns the filter to where it started. That holds
+// at the upper limit and, with the pulses the other way round, at the lower one.
 TEST(CircuitFilter, OutputLimitKeepsThePumpsCharge) {
     SimState s;
     s.selectFlag(FlagId::rbConfigPLLOrder3);
@@ -189,13 +190,24 @@
     EXPECT_EQ(s.Uf, s.ConfigLFSatN);
     steps(0, 0, 200); // C3 shares its last charge through R2
     EXPECT_NEAR(s.Uf, s.UMid, 1e-4);
+    // The mirrored run: DOWN beyond the lower limit first, then the same charge back.
+    steps(0, 0.25f, 400);
+    EXPECT_EQ(s.Uf, s.ConfigLFSatN);
+    steps(0, 0.1f, 3); // still held there by the stored charge
+    EXPECT_EQ(s.Uf, s.ConfigLFSatN);
+    steps(0.1f, 0, 3);
+    steps(0.25f, 0, 400);
+    EXPECT_EQ(s.Uf, s.ConfigLFSatP);
+    steps(0, 0, 200);
+    EXPECT_NEAR(s.Uf, s.UMid, 1e-4);
 }
 
 // The charge pump into the active lead-lag: the pump's current splits between R1 and the
 // input stage (R1 with C1), which relaxes with tau1 during and between the pulses; the op-amp
 // integrates the stage current. A steady mean current I therefore settles at I·R1·Ka, the
 // filter's gain at DC, for any Ka and Kp (the old stage, ten times the pump current and frozen
-// between the pulses, held the op-amp at its rail whatever they were).
+// between the pulses, held the op-amp at its rail whatever they were). DOWN pulses settle as far
+// below mid-supply, and equal UP and DOWN pulses in one step cancel to mid-supply itself.
 TEST(CircuitFilter, PumpIntoActiveLeadLagSettlesAtItsDcGain) {
     for (const float ka : {10.0f, 100.0f})
         for (const float kp : {0.08e-3f, 0.32e-3f}) {
@@ -213,16 +225,26 @@
             const double mean = duty * kp * 2 * std::numbers::pi;
             const double r1 = s.FiltDesignTau1 / (s.SchemaC1Val * 1e-9);
             const int steps = static_cast<int>(20 * s.FiltDesignTau1 * s.SimulfRef * s.SimulnSamp);
-            s.TUp = static_cast<float>(duty / s.SimulnSamp);
-            s.TDown = 0;
-            double average = 0;
-            for (int k = 0; k < steps; ++k) {
-                ll.Step(s);
-                if (k >= steps - 100)
-                    average += (s.Uf - s.UMid) / 100.0;
-            }
-            EXPECT_NEAR(average, mean * r1 * ka, 2e-3 * mean * r1 * ka)
-                << "Ka " << ka << ", Kp " << kp;
+            // The mean output, from mid-supply, that these pulses in every step settle at.
+            auto settledMean = [&](float up, float down) {
+                s.TUp = up;
+                s.TDown = down;
+                double average = 0;
+                for (int k = 0; k < steps; ++k) {
+                    ll.Step(s);
+                    if (k >= steps - 100)
+                        average += (s.Uf - s.UMid) / 100.0;
+                }
+                return average;
+            };
+            const float pulse = static_cast<float>(duty / s.SimulnSamp);
+            const double settled = mean * r1 * ka;
+            EXPECT_NEAR(settledMean(pulse, 0), settled, 2e-3 * settled)
+                << "UP, Ka " << ka << ", Kp " << kp;
+            EXPECT_NEAR(settledMean(0, pulse), -settled, 2e-3 * settled)
+                << "DOWN, Ka " << ka << ", Kp " << kp;
+            EXPECT_NEAR(settledMean(pulse, pulse), 0.0, 2e-3 * settled)
+                << "UP and DOWN, Ka " << ka << ", Kp " << kp;
         }
 }
 
